The decoders for fixed-layout register answers read raw numeric offsets out of a padded copy of the answer. That each offset fits the frame length is promised only in comments, so a mistyped offset or tail range compiles without complaint. Byte order is also handled unevenly: one shared helper covers big-endian words, while the little-endian word and the 32-bit value are assembled by hand.

Make a fixed field outside its frame fail to build, and make each field's byte order plain where it is read. Decoded records must stay identical, including for short and overlong answers.

The six fixed-layout decoders share one pattern. Each calls fitted to get a vector of the right length, padded with zeros, and then indexes it with literal offsets. The padding does its job, and every offset used today lies inside its frame: the highest one read directly is 16, and the long frame has 20 bytes. So this is not about a wrong result. It is about how little the code says, and checks, about why those offsets are right.

The relation between an offset and a frame length lives in prose. The comment on be16 says that callers pass fitted copies so that at + 1 stays below the copy's length, and the comment on kNamePartLength works out that offset 6 plus 14 ends at the 20-byte frame. The compiler knows none of this. If someone adds a field and writes a[21], or widens the firmware tail from 9 through 13 to end at 21, the code builds as happily as before.

Byte order is the second awkward point. be16 covers the big-endian pairs, but word6 of the BLE Arc record is little-endian and is put together inline with a shift, and dword8 is joined from two be16 calls with another shift. A reader has to study the shifts to see which order applies, and the comment beside word6 exists mainly to warn about that difference.

All these offsets are constants known when the code is written, and so are the frame lengths. That makes compile time the natural place for the check. I want a small class template in the anonymous namespace, FittedAnswer, whose parameter is the frame length and whose accessors take the offset as a template argument. byte carries a static_assert that the offset is below Length, and be16, le16 and be32 are built on byte, so they inherit the check for every byte they touch.

The obvious alternative is to keep the vector and switch from operator[] to at. I reject it, because it turns a programming mistake into an exception at run time, inside decoders that the header promises never fail on a short answer. Plain assert has a similar weakness: it only speaks up when a debug build happens to run the wrong line. Neither tells the author anything at the moment the wrong offset is typed.

Another option is a table of field descriptions for each record, with a generic loop filling the struct. The records mix Byte, std::uint32_t, bool, a vector and a string, and some fields are masked or compared, so the table would need special cases almost at once. Direct assignments with named accessors stay closer to how these functions read today, and each line still shows which offset feeds which member.

The storage can be a std::array of Length bytes, value-initialised to zero, with the constructor copying the smaller of the answer's size and Length. That gives the same contents as fitted: a short answer leaves zeros behind its last byte, and an overlong one is cut. It also avoids a heap allocation for each decoded record, which is welcome but is not the reason for doing this. It needs the array header, and fitted itself stays where it is, since it is shared with other command files and may well be used there.

A short answer shows that padding is unaffected. Take the pairing answer 11 FF 83 B5 20 00 00 40, which is eight bytes long. Today fitted extends it to 20, be16 at 7 reads 0x40 and a padded 0x00, so word7 is 0x4000, and byte9 and byte11 are 0. With the array, the first eight bytes are copied, the remaining twelve stay zero, and be16<7> gives the same 0x4000 with byte9 and byte11 at 0.

For the BLE Arc record, the byte order must not move. With 0x34 at offset 6 and 0x12 at offset 7, the inline shift gives 0x1234, and le16<6> gives 0x1234 as well; using be16 there by mistake would give 0x3412. With 01 02 03 04 at offsets 8 to 11, the present expression yields 0x01020304, and be32<8> yields it too, because it joins be16 at 8 and be16 at 10 in the same way. nibble5 keeps its 0x0F mask and byte16_zero keeps its comparison with zero.

Names need a little more thought, because their length is not always a constant. In a kind0 answer the text runs from offset 7 in part 1, or from offset 6 in later parts, to the end of the frame, so the text accessor can default its count to Length - From. For the other receivers the count comes from the length byte, which may exceed what the frame holds. The accessor therefore takes the smaller of the requested count and Length - From, and only its start offset is checked at compile time.

That makes kNamePartLength redundant, because 20 - 6 is the 14 it spells out. A length byte of 20 is cut to 14 today by std::min, and the accessor cuts it to 14 from the frame length, so the name still takes offsets 6 through 19. A length byte of 5 still gives five characters, and 0 still gives an empty name. Zero bytes inside the text are kept, because the header says that a name may hold them, and the comment about trailing NUL characters moves along with the accessor.

The firmware tail is the one field that is a range of raw bytes. At present it is assigned from begin() + 9 to begin() + 14, where the reader subtracts to find the length. A bytes accessor with the start and the count as template arguments says five bytes from offset 9, and its static_assert requires the sum of both to stay within Length. The result is the same five-element vector, zero-filled where the answer is short.

I leave decode_register_fb and the tag walk out of this. They start at kRegisterDataStart and deal with data whose extent depends on the answer, so a frame of fixed length is the wrong model for them. The public signatures stay as they are too. The asynchronous reads pass these decoders the whole answer and hand on the record, and the fuzz target looks at the size of the decoded name, so none of those callers has anything to adapt.

Tests should pin the results, since the offsets are now guarded by the build. I would decode an empty answer, one that ends inside word7, a full frame with distinct bytes, and one longer than 20 bytes, then compare every member. A distinct value at each position exposes a swapped offset, which a static_assert cannot detect if the wrong offset still fits the frame. For names, length bytes of 0, 14 and 20 and both kind0 branches cover the clamp and the two default lengths.

@@ -4,6 +4,7 @@
 #include "receiver/VXP10Command.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 // GCC 12 warns inside its own <regex> about a std::function member it
 // initialises on every path.
@@ -28,22 +29,62 @@
 // Offset of the first data byte in an answer; decode_register_fb and the tag walk skip the header
 // bytes before it.
 constexpr std::size_t kRegisterDataStart = 4;
-// Upper bound for the text of a name part that is not kind0: offset 6 plus 14 ends exactly at the
-// 20-byte long frame.
-constexpr std::size_t kNamePartLength = 14;
-
-// Reads big-endian: bytes 0x12, 0x34 at `at` give 0x1234. Callers pass fitted copies so that at +
-// 1 stays below the copy's length.
-std::uint32_t be16(const std::vector<Byte>& a, std::size_t at) {
-    return (std::uint32_t{a[at]} << 8) | a[at + 1];
-}
-
-// Copies the bytes as they are, zeros included, so text taken from a zero-padded copy can end in
-// NUL characters.
-std::string text_of(const std::vector<Byte>& a, std::size_t from, std::size_t count) {
-    return std::string(a.begin() + static_cast<std::ptrdiff_t>(from),
-                       a.begin() + static_cast<std::ptrdiff_t>(from + count));
-}
+
+// An answer cut or zero-padded to Length bytes. Offsets are template arguments, so a field that
+// does not fit the frame fails to compile.
+template <std::size_t Length>
+class FittedAnswer {
+public:
+    explicit FittedAnswer(const std::vector<Byte>& answer) {
+        std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), Length), bytes_.begin());
+    }
+
+    template <std::size_t At>
+    Byte byte() const {
+        static_assert(At < Length, "field outside the frame");
+        return bytes_[At];
+    }
+
+    // Bytes 0x12, 0x34 give 0x1234.
+    template <std::size_t At>
+    std::uint32_t be16() const {
+        return (std::uint32_t{byte<At>()} << 8) | byte<At + 1>();
+    }
+
+    // Bytes 0x34, 0x12 give 0x1234.
+    template <std::size_t At>
+    std::uint32_t le16() const {
+        return std::uint32_t{byte<At>()} | (std::uint32_t{byte<At + 1>()} << 8);
+    }
+
+    // Bytes 01 02 03 04 give 0x01020304.
+    template <std::size_t At>
+    std::uint32_t be32() const {
+        return (be16<At>() << 16) | be16<At + 2>();
+    }
+
+    template <std::size_t From, std::size_t Count>
+    std::vector<Byte> bytes() const {
+        static_assert(From + Count <= Length, "range outside the frame");
+        const auto begin = bytes_.begin() + From;
+        return std::vector<Byte>(begin, begin + Count);
+    }
+
+    // At most `count` bytes, cut at the end of the frame. They are copied as they are, zeros
+    // included, so text taken from the padding can end in NUL characters.
+    template <std::size_t From>
+    std::string text(std::size_t count = Length - From) const {
+        static_assert(From < Length, "text outside the frame");
+        const auto begin = bytes_.begin() + From;
+        const std::size_t length = std::min<std::size_t>(count, Length - From);
+        return std::string(begin, begin + static_cast<std::ptrdiff_t>(length));
+    }
+
+private:
+    std::array<Byte, Length> bytes_{};
+};
+
+using LongAnswer = FittedAnswer<kLongFrameLength>;
 
 // Value bytes that follow a tag, from its top bits.
 std::size_t value_length(Byte tag) {
@@ -64,58 +105,56 @@
 
 VXP10Command::ReceiverConnectionStateResponse
 VXP10Command::decode_connection_state(const std::vector<Byte>& answer) {
-    const std::vector<Byte> a = fitted(answer, kConnectionStateLength);
+    const FittedAnswer<kConnectionStateLength> a(answer);
     // A shorter answer yields 0 for either field, because of the padding.
-    return {a[5], a[6]};
+    return {a.byte<5>(), a.byte<6>()};
 }
 
 PairingInfo VXP10Command::decode_pairing_info(const std::vector<Byte>& answer) {
-    const std::vector<Byte> a = fitted(answer, kLongFrameLength);
+    const LongAnswer a(answer);
     PairingInfo info;
-    info.byte11 = a[11];
-    info.byte9 = a[9];
+    info.byte11 = a.byte<11>();
+    info.byte9 = a.byte<9>();
     // word7 is big-endian across bytes 7 and 8.
-    info.word7 = be16(a, 7);
+    info.word7 = a.be16<7>();
     return info;
 }
 
 BleArcPairing::Info VXP10Command::decode_ble_arc_pairing_info(const std::vector<Byte>& answer) {
-    const std::vector<Byte> a = fitted(answer, kLongFrameLength);
+    const LongAnswer a(answer);
     BleArcPairing::Info info;
-    info.byte14 = a[14];
-    info.nibble5 = a[5] & 0x0Fu;
-    // word6 is little-endian, byte 6 low and byte 7 high, unlike the be16 reads around it: bytes
-    // 0x34, 0x12 give 0x1234.
-    info.word6 = std::uint32_t{a[6]} | (std::uint32_t{a[7]} << 8);
-    info.byte15 = a[15];
-    info.byte16_zero = a[16] == 0;
-    // Joins bytes 8 to 11 big-endian: 01 02 03 04 gives 0x01020304.
-    info.dword8 = (be16(a, 8) << 16) | be16(a, 10);
-    info.byte12 = a[12];
-    info.byte13 = a[13];
+    info.byte14 = a.byte<14>();
+    info.nibble5 = a.byte<5>() & 0x0Fu;
+    // word6 is little-endian, unlike dword8 below.
+    info.word6 = a.le16<6>();
+    info.byte15 = a.byte<15>();
+    info.byte16_zero = a.byte<16>() == 0;
+    info.dword8 = a.be32<8>();
+    info.byte12 = a.byte<12>();
+    info.byte13 = a.byte<13>();
     return info;
 }
 
 VXP10Command::DfuControlInfo VXP10Command::decode_dfu_control(const std::vector<Byte>& answer) {
-    const std::vector<Byte> a = fitted(answer, kLongFrameLength);
+    const LongAnswer a(answer);
     DfuControlInfo info;
     // Only bit 0 of byte 4 counts.
-    info.control = (a[4] & 0x01) != 0;
-    info.byte6 = a[6];
-    info.byte7 = a[7];
+    info.control = (a.byte<4>() & 0x01) != 0;
+    info.byte6 = a.byte<6>();
+    info.byte7 = a.byte<7>();
     return info;
 }
 
 VXP10Command::ReceiverFirmwareInfo
 VXP10Command::decode_firmware_info(const std::vector<Byte>& answer) {
-    const std::vector<Byte> a = fitted(answer, kLongFrameLength);
+    const LongAnswer a(answer);
     ReceiverFirmwareInfo info;
-    info.page = a[4];
-    info.byte5 = a[5];
-    info.byte6 = a[6];
-    info.word7 = be16(a, 7);
+    info.page = a.byte<4>();
+    info.byte5 = a.byte<5>();
+    info.byte6 = a.byte<6>();
+    info.word7 = a.be16<7>();
     // tail holds the five bytes at offsets 9 through 13.
-    info.tail.assign(a.begin() + 9, a.begin() + 14);
+    info.tail = a.bytes<9, 5>();
     return info;
 }
 
@@ -171,24 +210,23 @@
 
 VXP10Command::ReceiverPairedDeviceNameResponse
 VXP10Command::decode_name_part(const std::vector<Byte>& answer, bool kind0, int part) {
-    const std::vector<Byte> a = fitted(answer, kLongFrameLength);
+    const LongAnswer a(answer);
     ReceiverPairedDeviceNameResponse response;
     // In kind0 answers, part 1 carries the total name length at byte 6 and text from byte 7, and
     // later parts carry text from byte 6; both run to the end of the 20-byte frame, padding
     // included.
     if (kind0) {
         if (part == 1) {
-            response.total_length = a[6];
-            response.name = text_of(a, 7, kLongFrameLength - 7);
+            response.total_length = a.byte<6>();
+            response.name = a.text<7>();
         } else {
-            response.name = text_of(a, 6, kLongFrameLength - 6);
+            response.name = a.text<6>();
         }
         return response;
     }
     // The receiver's length byte may claim more than the register holds.
-    const std::size_t length = std::min<std::size_t>(a[5], kNamePartLength);
     // Example: a length byte of 20 is cut to 14, which takes offsets 6 through 19.
-    response.name = text_of(a, 6, length);
+    response.name = a.text<6>(a.byte<5>());
     return response;
 }
 
